The window tests for the advice look at single rolls and at games that are advised from start to end or not at all. They should also pin down what happens in between. The advice should follow every roll of a turn, go away once the roll is scored, and come back after an undo. It should stay silent while the dice are still animating. One advised roll should keep a game off the honour rolls even if the advice is then switched off, while advice seen only before rolls should not. Existing checks stay.

The advice has a rule with consequences for the player: a game in which it was shown on a roll is marked as advised, and the honour rolls refuse it. AdvisedGameIsRefusedByTheHonourRolls checks that rule only at its two extremes. The switch is set once before a game of 20 boxes and is not touched again until the game has ended, so the game is either advised on every roll or on none.

That leaves the interesting mistakes uncaught. Suppose the window cleared AdviceShown when the player switched the advice off. With advised true, the present loop never switches off during play, so it would still find AdvisedGameMessage() and no scores file. A player could then look at the advice on one roll, switch it off and be ranked, and no check in that loop would object.

The opposite mistake is just as invisible. Before the first roll of a turn the line tells only the expected final score, which gives no hint about any dice. The program's own description ties the mark to advice shown on a roll, so a player who sees only that line keeps an unaided game. If the window marked the game as soon as the switch went on, the present loop would not notice, because its advised game is refused anyway and its unadvised game never turns the switch on.

Both cases need the same full game with something happening in the middle of a turn. Copying the loop twice would work, but three copies of the same 20 rows would drift apart. I prefer to move the loop into the fixture as PlayToTheEnd, with two optional steps: one runs before the roll of each row, the other between the roll and the scoring. With neither step given, it does what the present loop does: it removes the scores file, sets fallbackFace to 5, and rolls and scores rows 0 to 19 in order.

For one advised roll, the later step acts only at row 7. There every die shows 5, the advice goes on, an outline must be visible, and the advice goes off again. The other 19 rolls are unadvised. The expected result is the refusal greeting, no scores file and no message box. Checking the outline inside the step matters, because otherwise the test could pass or fail without the advice ever having been displayed.

For the opposite case, the earlier step switches the advice on and off before each of the 20 rolls. It checks that the line starts with "Expected final score: about " and that AdviceShown is still false. At the end the greeting must start with "Congratulations" and the scores file must exist, the same result the existing loop expects of an unadvised game.

I considered adding these as further values of the existing advised loop instead. The trouble is that the loop keeps one window and one folder, and an advised game leaves the scores file missing. The next new game reads the honour rolls again, and a missing file is reported to the player, so a second refused game would probably meet a leftover message when it checks that feedback.messages is empty. Separate tests get a fresh fixture each, and the existing check keeps its full strength.

The second gap is the turn itself. In the classic test a roll of 3 5 3 1 3 is checked against hand-written expectations: three dice outlined, box 2 marked, box 12 not. That is good evidence for one roll, but it samples two boxes and one prompt tooltip. An outline on box 7 as well, for instance, would go unnoticed by those lines.

The advisor is reachable through the window, and the functions that word the line and the tooltips are public. A fixture check can therefore ask for the advice on the current roll and compare the whole picture with it: the line, every box of the variant in force, and the tooltip of every row. On classic that means 13 boxes instead of two. I keep the hand-written expectations beside it, because a comparison with the advisor alone would not notice if the advisor itself were wrong.

There is one limit I keep on purpose. The dice outlines are compared only when the advice is to roll again. When it is to score now, there is no next roll to keep dice for, and what the outlines on the dice should then be is not something I want this test to decide. The box outline is compared in both cases, since the classic test already expects it while the advice is to keep 3 3 3 and roll.

With that check a turn is easy to follow. I use Six Dice Triple, because it is estimated and needs no wait for the exact table, and because scoring one box leaves the other two columns of its row open. Three rolls are dealt, ending in 2 2 2 2 6 3. After the third there is nothing left to roll, so the line must start with "Best: score it in ". Clicking the advised box must remove the outlines and bring back the expected final score. The undo must then restore exactly the line that stood before the scoring, since the game promises to return to that roll with its rolls left. I call the undo on the seats and render, which avoids relying on how the Oops button is named.

The third gap is the animation. Setup always switches it off, so none of the tests that use it sees the window between the click on the Roll button and the final faces. The advisor promises nothing while a roll is in progress, and the window should respect that, because outlines on spinning dice would be meaningless. I give Setup an animated argument that defaults to false, so that existing calls still end with the animation off.

In the animated test all faces come from fallbackFace, set to 4, because the animation may itself draw random numbers and would then use up dealt faces. Directly after the click there must be no outline, no line starting with "Best: " and no advised mark. Once the timer has finished the roll, the outlines appear and the mark is set. A second roll in the same turn must hide them again, which catches outlines left over from the previous roll. The wait is on the outline itself with the same 60000 ms limit as the wait for the table, so the test does not depend on the animation speed.

All of this rests on behaviour the program already documents, so I expect no change outside the tests. The one assumption still to be checked is that the estimate is deterministic for the same sheet, roll and rolls left, as the undo comparison needs the same text twice. That is very probably so, since the advisor even remembers the plan of the last position it was asked about.

@@ -1,7 +1,8 @@
 // The advice in the window: the Options entry and its own remembered switch,
 // the gold markers and the line after a roll only while it is on, the line
-// while the exact table is worked out, and advised games kept off the
-// honour rolls.
+// while the exact table is worked out, the advice through a turn, its undo
+// and an animated roll, and advised games kept off the honour rolls, however
+// briefly the advice was shown on a roll.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -47,9 +50,10 @@
     return child;
   }
   QAction* Action(const QString& name) { return window->findChild<QAction*>(name); }
-  void Setup(GameVariant variant) {
+  // A new game of the variant; its rolls complete at once unless animated.
+  void Setup(GameVariant variant, bool animated = false) {
     Action(QStringLiteral("mnuVariant(%1)").arg(static_cast<int>(variant)))->trigger();
-    if (window->game().state().AnimationOn) Action("mnuOnOff")->trigger();
+    if (window->game().state().AnimationOn != animated) Action("mnuOnOff")->trigger();
     window->grab();
   }
   void Roll(std::initializer_list<int> faces) {
@@ -71,6 +75,47 @@
   }
   void WaitForTheTable() {
     ASSERT_TRUE(QTest::qWaitFor([&] { return Line() != WorkingOutLine(); }, 60000));
+  }
+  void ShowAdvice(bool on) {
+    QAction* entry = Action("mnuShowAdvice");
+    if (entry->isChecked() != on) entry->trigger();
+  }
+  // The line, the outlines and the prompt tooltips show what the advisor says
+  // of the roll on the table. The dice are compared only when it says to roll
+  // again: a roll to be scored now has no dice to keep.
+  void ExpectAdviceOnTheRoll() {
+    const Game& game = window->game();
+    const std::optional<GameAdvice> advice = window->advice().advisor().Advise(game);
+    ASSERT_TRUE(advice.has_value());
+    ASSERT_TRUE(advice->Rolled);
+    EXPECT_EQ(Line(), AdviceLine(*advice, game));
+    if (!advice->ScoreNow) {
+      for (int die = 0; die <= game.LastDie(); ++die)
+        EXPECT_EQ(Marked(QStringLiteral("picLiveDice(%1)").arg(die)), advice->KeepDice[die]) << die;
+    }
+    for (int row = 0; row <= game.rules().LastRow; ++row) {
+      EXPECT_EQ(Child(QStringLiteral("lblPrompt(%1)").arg(row))->toolTip(),
+                PromptAdviceTooltip(*advice, game, row)) << row;
+      for (int column = 0; column <= game.rules().LastColumn; ++column) {
+        const int box = column * SheetRows + row;
+        EXPECT_EQ(Marked(QStringLiteral("lblStoredResult(%1)").arg(box)), box == advice->BestBox) << box;
+      }
+    }
+  }
+  QString ScoresFile() { return dir.filePath(QStringLiteral("pentaroscores.dat")); }
+  // Plays Six Dice Single to its end without a scores file, every box on one
+  // roll of fives; the steps run before and after the roll of each row.
+  void PlayToTheEnd(const std::function<void(int)>& beforeRoll = {},
+                    const std::function<void(int)>& afterRoll = {}) {
+    QFile::remove(ScoresFile());
+    random.fallbackFace = 5;
+    for (int row = 0; row < 20; ++row) {
+      if (beforeRoll) beforeRoll(row);
+      QTest::mouseClick(Child<QPushButton>("CmdRollEm"), Qt::LeftButton);
+      if (afterRoll) afterRoll(row);
+      QTest::mouseClick(Child(QStringLiteral("lblStoredResult(%1)").arg(row)), Qt::LeftButton);
+    }
+    window->grab();
   }
 
   QTemporaryDir dir;
@@ -158,6 +203,7 @@
   EXPECT_TRUE(Child("lblPrompt(12)")->toolTip().startsWith(
       QStringLiteral("Scored here now, expect a final score of ")));
   EXPECT_TRUE(window->game().state().AdviceShown);
+  ExpectAdviceOnTheRoll();
 
   Action("mnuShowAdvice")->trigger();
   EXPECT_FALSE(AnyMarkerShown());
@@ -175,6 +221,51 @@
   EXPECT_EQ(Line().left(43), QStringLiteral("Best: score it in Pentaro, third column - e"));
   EXPECT_TRUE(Marked("lblStoredResult(58)"));
   EXPECT_EQ(Child("lblPrompt(18)")->toolTip().count(QLatin1Char('/')), 2);
+}
+
+// Every roll of a turn is advised afresh, the last one to be scored; the
+// scoring takes the outlines away and its undo brings the same advice back.
+TEST_F(AdviceWindow, AdviceFollowsTheTurnAndItsUndo) {
+  Setup(GameVariant::SixDiceTriple);
+  ShowAdvice(true);
+  Roll({2, 2, 5, 1, 6, 6});
+  ExpectAdviceOnTheRoll();
+  Roll({2, 2, 2, 1, 6, 3});
+  ExpectAdviceOnTheRoll();
+  Roll({2, 2, 2, 2, 6, 3});
+  ExpectAdviceOnTheRoll();
+  const QString line = Line();
+  EXPECT_TRUE(line.startsWith(QStringLiteral("Best: score it in "))) << line.toStdString();
+
+  const std::optional<GameAdvice> advice = window->advice().advisor().Advise(window->game());
+  ASSERT_TRUE(advice.has_value());
+  QTest::mouseClick(Child(QStringLiteral("lblStoredResult(%1)").arg(advice->BestBox)), Qt::LeftButton);
+  window->grab();
+  EXPECT_FALSE(AnyMarkerShown());
+  EXPECT_TRUE(Line().startsWith(QStringLiteral("Expected final score: about "))) << Line().toStdString();
+
+  window->seats().OopsClick();
+  window->Render();
+  window->grab();
+  EXPECT_EQ(Line(), line);
+  ExpectAdviceOnTheRoll();
+}
+
+// Dice still rolling are not advised on, nor do they keep the outlines of the
+// roll before; the advice comes with the faces that stay.
+TEST_F(AdviceWindow, NoAdviceWhileTheDiceAreRolling) {
+  Setup(GameVariant::SixDiceSingle, true);
+  ShowAdvice(true);
+  random.fallbackFace = 4;
+  Roll({});
+  EXPECT_FALSE(AnyMarkerShown());
+  EXPECT_FALSE(Line().startsWith(QStringLiteral("Best: "))) << Line().toStdString();
+  EXPECT_FALSE(window->game().state().AdviceShown);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return AnyMarkerShown(); }, 60000));
+  EXPECT_TRUE(Line().startsWith(QStringLiteral("Best: "))) << Line().toStdString();
+  EXPECT_TRUE(window->game().state().AdviceShown);
+  Roll({});
+  EXPECT_FALSE(AnyMarkerShown());
 }
 
 // A game in which the advice was shown says so at its end and is refused by
@@ -183,15 +274,9 @@
   for (const bool advised : {true, false}) {
     SCOPED_TRACE(advised ? "advised" : "unadvised");
     Setup(GameVariant::SixDiceSingle);
-    if (Action("mnuShowAdvice")->isChecked() != advised) Action("mnuShowAdvice")->trigger();
-    const QString scores = dir.filePath(QStringLiteral("pentaroscores.dat"));
-    QFile::remove(scores);
-    random.fallbackFace = 5;
-    for (int row = 0; row < 20; ++row) {
-      QTest::mouseClick(Child<QPushButton>("CmdRollEm"), Qt::LeftButton);
-      QTest::mouseClick(Child(QStringLiteral("lblStoredResult(%1)").arg(row)), Qt::LeftButton);
-    }
-    window->grab();
+    ShowAdvice(advised);
+    const QString scores = ScoresFile();
+    PlayToTheEnd();
     const QString greeting = Child<QLabel>("LblGreeting")->text();
     if (advised) {
       EXPECT_EQ(greeting, AdvisedGameMessage());
@@ -203,6 +288,36 @@
       EXPECT_TRUE(QFile::exists(scores));
     }
   }
+}
+
+// One advised roll is enough: switching the advice off again does not make
+// the game an unaided one.
+TEST_F(AdviceWindow, OneAdvisedRollKeepsTheGameOffTheHonourRolls) {
+  Setup(GameVariant::SixDiceSingle);
+  PlayToTheEnd({}, [this](int row) {
+    if (row != 7) return;
+    ShowAdvice(true);
+    EXPECT_TRUE(AnyMarkerShown());
+    ShowAdvice(false);
+  });
+  EXPECT_EQ(Child<QLabel>("LblGreeting")->text(), AdvisedGameMessage());
+  EXPECT_FALSE(QFile::exists(ScoresFile()));
+  EXPECT_TRUE(feedback.messages.isEmpty());
+}
+
+// The expected final score before a roll is no help with the dice: a game in
+// which only that was shown is ranked.
+TEST_F(AdviceWindow, AdviceOnlyBeforeTheRollsLeavesTheGameUnaided) {
+  Setup(GameVariant::SixDiceSingle);
+  PlayToTheEnd([this](int row) {
+    ShowAdvice(true);
+    EXPECT_TRUE(Line().startsWith(QStringLiteral("Expected final score: about "))) << row;
+    EXPECT_FALSE(window->game().state().AdviceShown) << row;
+    ShowAdvice(false);
+  });
+  const QString greeting = Child<QLabel>("LblGreeting")->text();
+  EXPECT_TRUE(greeting.startsWith(QStringLiteral("Congratulations"))) << greeting.toStdString();
+  EXPECT_TRUE(QFile::exists(ScoresFile()));
 }
 
 // The ranking refuses an advised game without a sound or a message box.
